The fuzz target promises that every field the EDI reader yields is a view into the text on the line it names, but it checks only five of a contact's fields, and for those only that the field starts on the right line. A field that runs into the next line, or one taken from another column, passes. The lines the reader gives up on are not examined at all. Check all of a contact's fields for their line and their column, and check that unreadable lines are reported sensibly, so that a reader bug cannot slip through.

The comment at the top of the target says that every field the reader yields is a view into the text, on the line it names. The contact loop does less than that. It passes `date`, `call`, `locator`, `points` and `duplicate` to `check_view`, and nothing else. `EdiContact` has fifteen text fields, so `time`, `mode`, the reports, the numbers, the received exchange and the three "new" fields can point anywhere without the target noticing.

The check itself is also weaker than it sounds. `check_view` verifies that the field lies within the whole text, then asks `line_at` which line holds the field's first byte. Nothing looks at which line the field ends on. A view that starts on line 2 and runs past the newline into line 3 satisfies both conditions.

The third gap is the column. A `call` that is really the mode of the same contact is still a view into the text on the right line, so it passes. Yet the header documents a contact line as a fixed sequence separated by semicolons, and the order of the struct's members follows it. That gives an exact property: a field that is not empty has as many semicolons before it on its line as its index from 0.

Take a log whose first line is `[QSORecords;1]` and whose second is `240601;1200;CALL;1;59;001;59;002;;JN18DT;120`. `CALL` has two semicolons before it and `JN18DT` has nine. If a slip in the reader put the mode `1` into `call`, the present lines would compute line 2 for it and accept it. With the column checked, the count is 3 where 2 is expected, and the target aborts. If instead `points` came back as `120` followed by a newline and part of a third line, `line_at` would still answer 2, whereas a check against line 2 alone rejects it.

The simplest base for all of this is a table of the text's lines, built once. `split_lines` returns a view for each line, without its newline, so line n is at index n - 1. `check_view` then first checks that the line number is within the table, and next that the field lies entirely within that one line. The second condition implies the old one about the whole text, so the two old checks become one stricter check rather than getting a third beside them.

I could keep `line_at` and call it for the last byte too, but it counts newlines from the start of the text on every call. With fifteen fields per contact instead of five, and two calls per field, that cost grows for no benefit, and slower runs mean fewer inputs tried. The table is one pass over the text, and the column count only walks the contact's own line.

Empty fields need care. The header says that a field the line ends before is empty, so such a field may have no data pointer or may sit at the end of the line. `check_view` keeps its early return for the first case, and a zero-length view at the very end of a line still satisfies the bounds. I skip the column count for any empty field, because an absent field has no column to be in. A field that is not empty must exist on the line, so the count is well defined there.

The last field deserves a thought as well. A line may carry more semicolons than the format asks for, and I do not want to assume how the reader treats the surplus. Counting only what comes before a field avoids the question: `duplicate` must have fourteen semicolons before it, whatever follows. For the same reason I do not assert what a field contains, nor whether a carriage return belongs to it.

`log.unreadable` is the other output of the reader, and `check_reader` ignores it. The properties I can safely state are modest: the lines come in order, each is a line of the text, each has a reason, and none is also among the contacts. I do not assert why a line is unreadable. The header names too few fields and excessive length, but repeating that decision here would mostly copy the reader's own logic. Since the contact lines have just been checked to be in increasing order, `std::lower_bound` can look up each unreadable line among them.

`too_long_line` already contains the same splitting loop that the table needs. Leaving it would mean two copies of one rule for where lines end, so it now asks whether any line from `split_lines` is longer than `kMaxEdiLine`. The loop has the same bounds and the comparison is the same, so its answer does not change, including for the empty last line after a final newline.

On the includes, the file uses `std::min` without including `<algorithm>` directly. The new code also needs `std::count`, `std::lower_bound` and `std::any_of`, so I include it, together with `<vector>` for the table. The opening comment has to change too, since it is the list of what the target guarantees: it should mention the column and the unreadable lines.

This is itself a test, so what matters is that each new property follows from the reader's documented contract and not from a guess. The inputs worth having in the corpus are a contact that ends right after its points, one with every field filled, one with too few fields between two good ones, and a log with CR LF line ends. A correct reader should pass all of them, although that still has to be confirmed by running the target over the existing corpus.

@@ -5,19 +5,23 @@
 // rule, as `tolka-cli edi` and `edi --write` run them.
 //
 // Properties checked:
-// - every field the reader yields is a view into the text, on the line it
-//   names, and the lines come in order;
+// - every field the reader yields is a view into the line it names, a
+//   contact's in its place among the line's ';', and the lines come in
+//   order;
+// - a line the reader cannot read has a reason, and is not a contact too;
 // - the report is whole lines, each starting with the log's name, with no
 //   control character but the tab and no byte that is not UTF-8: what a log
 //   holds is quoted;
 // - a log that agrees is written back byte for byte; a corrected log,
 //   checked again, writes itself back unchanged: no claim left to correct
 //   (unless a correction made a line too long to read).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/edi_check.h"
 #include "contest/edi_log.h"
@@ -27,50 +31,75 @@
 
 namespace {
 
-// The line of text that holds the byte at pos, from 1.
-uint64_t line_at(std::string_view text, const char *pos)
+// The lines of text, each without its '\n': line n, from 1, is at n - 1.
+std::vector<std::string_view> split_lines(std::string_view text)
 {
-    uint64_t line = 1;
-    for (const char *p = text.data(); p < pos; p++)
-        line += *p == '\n';
-    return line;
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
-void check_view(std::string_view text, std::string_view field, uint64_t line)
+void check_view(std::string_view text, const std::vector<std::string_view> &lines,
+                std::string_view field, uint64_t line)
 {
     if (field.empty() && field.data() == nullptr)
         return;
-    check(field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size(),
-          "a field is a view into the text", text);
-    check(line_at(text, field.data()) == line, "a field is on its line", text);
+    check(line >= 1 && line <= lines.size(), "a field names a line of the text", text);
+    const std::string_view whole = lines[line - 1];
+    check(field.data() >= whole.data() &&
+              field.data() + field.size() <= whole.data() + whole.size(),
+          "a field is a view into its line", text);
 }
 
 void check_reader(std::string_view text)
 {
     const EdiLog log = read_edi(text);
+    const std::vector<std::string_view> lines = split_lines(text);
     for (const EdiField *field : {&log.call, &log.own_locator, &log.band, &log.section, &log.dates,
                                   &log.valid_count, &log.total, &log.squares, &log.score,
                                   &log.longest})
         if (field->line != 0)
-            check_view(text, field->value, field->line);
+            check_view(text, lines, field->value, field->line);
     uint64_t last = 0;
     for (const EdiContact &c : log.contacts) {
         check(c.line > last, "contact lines in order", text);
         last = c.line;
-        for (std::string_view field : {c.date, c.call, c.locator, c.points, c.duplicate})
-            check_view(text, field, c.line);
+        const std::string_view fields[] = {
+            c.date, c.time, c.call, c.mode, c.sent_report, c.sent_number, c.received_report,
+            c.received_number, c.received_exchange, c.locator, c.points, c.new_exchange,
+            c.new_locator, c.new_dxcc, c.duplicate};
+        int place = 0; // the count of ';' before the field
+        for (std::string_view field : fields) {
+            check_view(text, lines, field, c.line);
+            if (!field.empty())
+                check(std::count(lines[c.line - 1].data(), field.data(), ';') == place,
+                      "a contact's field is in its place", text);
+            place++;
+        }
+    }
+    last = 0;
+    for (const EdiProblem &problem : log.unreadable) {
+        check(problem.line > last, "unreadable lines in order", text);
+        last = problem.line;
+        check(last <= lines.size(), "an unreadable line is a line of the text", text);
+        check(!problem.why.empty(), "an unreadable line has a reason", text);
+        const auto at = std::lower_bound(
+            log.contacts.begin(), log.contacts.end(), last,
+            [](const EdiContact &c, uint64_t line) { return c.line < line; });
+        check(at == log.contacts.end() || at->line != last, "an unreadable line is no contact",
+              text);
     }
 }
 
 bool too_long_line(std::string_view text)
 {
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > kMaxEdiLine)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> lines = split_lines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.size() > kMaxEdiLine; });
 }
 
 void check_report(std::string_view report, std::string_view text)
